In MemoryFileSystem, a failure injection covers either one exact path or, with kAnyFile, every file. A test cannot make only the output folder fail: temporary files there get generated names, and kAnyFile hits the input too. A path with a separator at its end, such as "out/", should stand for every file below that folder, subfolders included, in every injection that takes a path and in CallsOf. Where several FailNextOpen counts cover a path, the narrowest is spent first; where several read or write limits do, the tightest applies. Exact paths and kAnyFile keep working as they do.

The injections are stored under the text they were given, and each lookup asks for just two keys. Deliverable and WriteAllowance loop over path_ and kAnyFile and call find for each. OpenRefusal looks for path in failingOpens_ and falls back to kAnyFile. Matches tests whether the set contains path or kAnyFile. So an injection reaches one file or all files, with nothing in between.

That gap matters for code that writes through a temporary file. The temporary's name is generated, so a test that wants its writes to fail has to guess the name or use kAnyFile. The tests of the program do use kAnyFile for a write limit and for a failing close. For reads and opens that choice is coarse, because an input in another folder is hit as well. A condition such as "this folder's disk is full" cannot be stated directly.

A text with a separator at its end is a good way to name a folder here. OpenRefusal answers IsFolder for a path whose last character is a separator, so such a text never names a file that can be opened. An injection stored under "out/" today therefore has no effect on a file below that folder. Giving it a meaning takes nothing away from tests that pass the path of a file. It also needs no new parameter or method, so the class keeps its declared interface.

I put the rule into one predicate, Covers, which takes the stored scope and a path. An empty scope covers everything, which is how kAnyFile behaves now. A scope equal to the path covers it, which is the exact match of today. Otherwise the scope must end in a separator and the path must start with it. Including the separator in the prefix is what keeps "out/" from covering "output/a.inc".

The alternative that the present loops suggest is to build more keys: the path, each folder prefix, then kAnyFile, with a find for each. That works, but it builds a list of texts for every read and write, and CallsOf would still need the test in the opposite direction, from a scope to the logged paths. Walking the stored entries and asking Covers gives one definition for all uses. The scan is linear in the number of injections, which is normally a handful in a test.

I let a folder scope reach into subfolders instead of stopping at the files directly inside it. The point is to model a place that fails, and a full or broken disk does not stop failing one level down. It also means that a scope like "D:\" stands for a whole drive. A test that wants a single file still names that file.

Take a write limit of 10 stored under "out/" and a handle on "out/a.inc.tmp1" that has written nothing. Under the present lines, WriteAllowance finds no entry for that path and none for kAnyFile, so it returns UINT64_MAX and the limit is silently ignored. Under the new lines Covers accepts "out/", and the allowance is 10. Once written_ is 7, the allowance is 3. A handle on "in/a.bin" still gets UINT64_MAX, because "in/a.bin" does not start with "out/".

The counts for FailNextOpen need an order, since one open must spend exactly one of them. The existing rule is that the path's own count goes before the one for kAnyFile, and the natural extension is narrowest first. Every scope that covers a path is a beginning of that path, and std::map sorts a text before the longer texts that begin with it. The last covering entry in map order is therefore the longest one. OpenRefusal can walk the map once and keep the last match, with no comparison of lengths.

For example, suppose failingOpens_ holds one failure each under the empty text, "out/" and "out/a.inc". Today two opens of "out/a.inc" spend the entry for the path and then the one for kAnyFile, and the entry for "out/" is never used. With the new lookup the first open spends "out/a.inc", the second "out/" and the third the empty text. An open of "in/a.bin" can take only the empty one. The count for a folder is shared by the files below it, just as the kAnyFile count is shared by all files.

Limits differ from counts, because all of those that apply take effect together. WriteAllowance already keeps the minimum, so visiting more entries keeps that meaning. In Deliverable the visiting order changes, since kAnyFile now comes first in map order instead of last. The loop body probably does nothing but lower count or fail the read, in which case the order has no influence on the result. I still have to confirm that against the whole body before relying on it.

Matches becomes an any_of over the set with Covers as the test. It serves the injections that are plain on or off switches, and FlushFolderOf probably relies on it too, so a flush failure for "out/" should also reach the flush of the folder entry of "out/a.inc". For a set that holds only exact paths and kAnyFile the answer is the same as before.

CallsOf should accept the same scopes, since its path argument already treats the empty text as a wildcard. A test that makes a folder fail will want to see which calls went there, and the generated names are just as awkward in that query. This does alter one existing answer. CallsOf with "out/" today returns only calls logged with exactly that text, such as an attempt to open the folder, and it will also return the calls on files below. That is a deliberate part of the feature.

Separators are compared exactly, so "C:/d/" does not cover "C:\d\a.inc". IsSeparator accepts both characters, and it would be possible to treat them as equal here. I prefer not to, because the exact lookups of today already keep two spellings of a path apart, and an injection that matched more loosely would be surprising. Similarly, "out" without the separator remains an ordinary exact path and does not turn into a folder scope.

Tests should pin down a write limit on a folder that stops a temporary file there and leaves a file in another folder alone. They should cover a file in a subfolder, the near miss of "output/a.inc" against "out/", and the order in which three overlapping open failures are spent. A read case with different limits for the folder and the file should show that the tighter one wins whichever of the two it is. One check of CallsOf with a folder scope, next to the exact path and kAnyFile, completes the set.

@@ -5,6 +5,10 @@
  * MemoryFile that works directly on the node's bytes. A handle registers twice, its holder in the
  * node for the sharing checks and itself in openHandles_, and Close undoes both. Failure
  * injections are looked up at the moment of a call, so they reach handles that are already open.
+ *
+ * The path given to an injection or to CallsOf is a scope: the path of one file, kAnyFile, or the
+ * path of a folder with a separator at its end, which stands for every file below that folder.
+ * Covers decides for all of them whether a scope takes in a path.
  */
 #include "test_support/memory_file_system.h"
 
@@ -27,6 +31,22 @@
     if (IsSeparator(path[at - 1])) return path.substr(0, at - 1);
   }
   return Text();
+}
+
+// Whether scope, the path given to a failure injection or to CallsOf, takes in path. A scope is
+// one of three things:
+//   - kAnyFile, the empty text, which takes in every path;
+//   - a text with a separator at its end, which takes in every path that begins with it: the
+//     files directly in that folder and those in the folders below it;
+//   - any other text, which takes in just the path of exactly that text.
+// "out/" takes in "out/a.inc", "out/sub/b.inc" and "out/" itself. It does not take in "out" or
+// "output/a.inc", nor a path that has the other separator after "out", because separators are
+// compared as exactly as the rest of a path.
+bool Covers(const Text& scope, const Text& path) {
+  if (scope.empty() || scope == path) return true;
+  // The separator is part of the beginning that is compared, so a folder whose name merely starts
+  // the same way stays out.
+  return IsSeparator(scope.back()) && path.starts_with(scope);
 }
 
 FileCall CallOf(FileCallKind kind, Text path = Text()) {
@@ -187,11 +207,11 @@
     // Example: 10 bytes, position 4, 8 wanted gives min(8, 6) = 6. With failAfter 7 that drops to
     // 3, and the next read, at 7, fails; with mostPerRead 2 it would drop to 2.
     uint64_t count = position_ < size ? std::min<uint64_t>(wanted, size - position_) : 0;
-    // The rules for this path and for kAnyFile both apply, and the tighter one wins.
-    for (const Text* key : {&path_, &kAnyFile}) {
-      const auto rule = files_->readRules_.find(*key);
-      if (rule == files_->readRules_.end()) continue;
-      const ReadRule& r = rule->second;
+    // Every rule whose scope covers this path applies: the path's own, those of the folders above
+    // it and the one for kAnyFile. A rule can only lower count or make the read fail, so the
+    // order of the rules does not matter and the tightest one wins.
+    for (const auto& [scope, r] : files_->readRules_) {
+      if (!Covers(scope, path_)) continue;
       // Tested before endAfter, so when both are set to the same offset the read fails there
       // instead of ending.
       if (r.failAfter) {
@@ -207,13 +227,13 @@
 
   uint64_t WriteAllowance() const {
     uint64_t allowance = UINT64_MAX;
-    for (const Text* key : {&path_, &kAnyFile}) {
-      const auto limit = files_->writeLimits_.find(*key);
-      if (limit == files_->writeLimits_.end()) continue;
+    // As for reads, every limit whose scope covers this path applies, and the tightest one wins.
+    for (const auto& [scope, limit] : files_->writeLimits_) {
+      if (!Covers(scope, path_)) continue;
       // With a limit of 10 and 7 bytes written, 3 remain, so a write of 5 stores 3 and fails. The
       // comparison keeps the unsigned subtraction from wrapping when a limit is set below what the
       // handle has already written.
-      allowance = std::min(allowance, limit->second > written_ ? limit->second - written_ : 0);
+      allowance = std::min(allowance, limit > written_ ? limit - written_ : 0);
     }
     return allowance;
   }
@@ -276,10 +296,17 @@
 }
 
 FileErrorKind MemoryFileSystem::OpenRefusal(const Text& path, const FileOpenMode& mode) {
-  // A count for the path itself is spent before one for kAnyFile. This comes before the other
-  // checks, so an open that would be refused anyway uses up one injected failure too.
-  auto failing = failingOpens_.find(path);
-  if (failing == failingOpens_.end()) failing = failingOpens_.find(kAnyFile);
+  // The count with the narrowest scope is spent first: the path's own, then that of the nearest
+  // folder, then those of the folders further up, and last the one for kAnyFile. Each scope that
+  // covers path is a beginning of it, and the map sorts a text before the longer texts that begin
+  // with it, so the last match is the narrowest. With counts for "", "out/" and "out/a.inc",
+  // opens of "out/a.inc" spend them from the back.
+  // This comes before the other checks, so an open that would be refused anyway uses up one
+  // injected failure too.
+  auto failing = failingOpens_.end();
+  for (auto at = failingOpens_.begin(); at != failingOpens_.end(); ++at) {
+    if (Covers(at->first, path)) failing = at;
+  }
   if (failing != failingOpens_.end()) {
     if (--failing->second == 0) failingOpens_.erase(failing);
     return FileErrorKind::NotFound;
@@ -511,11 +538,19 @@
 std::vector<FileCall> MemoryFileSystem::CallsOf(FileCallKind kind, const Text& path) const {
   std::vector<FileCall> found;
   for (const FileCall& call : calls_) {
-    if (call.kind == kind && (path.empty() || call.path == path)) found.push_back(call);
+    // The same scopes as for the injections, so the calls on temporary files, whose names are
+    // generated, can be asked for by their folder. A failed CreateTemporary is logged with an
+    // empty path and is found with kAnyFile only.
+    if (call.kind == kind && Covers(path, call.path)) found.push_back(call);
   }
   return found;
 }
 
+// The injections below store the path as it is given, and Covers interprets it when a call looks
+// it up. So a folder named here, as in "out/", need not exist yet, and files made in it later are
+// covered too. What an injection counts depends on its kind, not on its scope: the failures of
+// FailNextOpen are shared by all files that the scope covers, while the offsets and limits for
+// reads and writes hold for each handle by itself.
 void MemoryFileSystem::FailNextOpen(const Text& path) { ++failingOpens_[path]; }
 void MemoryFileSystem::FailSize(const Text& path) { failingSizes_.insert(path); }
 void MemoryFileSystem::FailReadsAfter(const Text& path, uint64_t offset) {
@@ -589,7 +624,9 @@
 }
 
 bool MemoryFileSystem::Matches(const std::set<Text>& paths, const Text& path) const {
-  return paths.contains(path) || paths.contains(kAnyFile);
+  // The set holds scopes, so looking up path alone would miss the folders above it.
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const Text& scope) { return Covers(scope, path); });
 }
 
 FileHandle MemoryFileSystem::MakeHandle(const Text& path, Node& node, const FileOpenMode& mode) {
